The tests of the registry stores' value name rules leave mistakes undetected. isPendingStartName, which says whether a name is a spelling of the reserved one, is not checked directly. The cases for that name lack the all-capitals spelling, one that mixes several special letters, and several near misses. The UTF-8 cases lack broken sequences, a NUL at the end and a valid name outside ASCII. Please cover these, because a wrong answer either exposes the record of an unfinished start or refuses a legitimate value. The opening comment also promises an application's name rule that StoreRules.h does not declare; please correct it.

The suite judges a name by the fault that valueNameFault reports for each store. StoreRules.h also declares isPendingStartName, which is meant to be true for any spelling that the registry would take for kPendingStartName, because the registry compares names by their upper-case forms. That function has its own contract, and no assertion here calls it. valueNameFault probably relies on it, but that is an implementation detail. If other store code asks it directly, a wrong answer there could go unnoticed as long as the message from valueNameFault stays right.

The present spellings are also too gentle. The rows with a dotless i and with a long s each replace a single letter, although the reserved name has two of each. Suppose the comparison normalised just one occurrence of a special letter. "Kestr\xc4\xb1nPendingStart" would still be refused in the product store, so its row would pass. The new row "Ke\xc5\xbftr\xc4\xb1nPend\xc4\xb1ng\xc5\xbftart" replaces both i's and both s's, and that same faulty comparison would accept it, so the row would fail. An all-capitals row is worth having beside the lower-case one, since the upper-case form is the one the registry compares by.

The opposite mistake is refusing too much. The Turkish dotted capital I is already pinned as a different name, because it is a capital letter of its own. The Kelvin sign is the same trap for the first letter: it lower-cases to an ordinary k, but its upper-case form is itself. A comparison by lower-case forms would take it for the record's name, while the documented rule does not, so I expect no fault in either store. The existing longer name catches a match on the beginning alone. I add a name that merely ends with the reserved one, one that is a letter short, and one with a space after it, so that matching the end, a cut-off comparison and trimming are caught too.

For the UTF-8 rule, the present bad byte is \xff, which can never occur in UTF-8. A check that looked for impossible bytes and ignored sequence structure would pass that row. "Version\xc4" ends after a lead byte, and "\xb1Version" starts with a continuation byte, so both need a real check of the sequence. A NUL in last place complements the one in the middle, and needs the explicit length of 8 so that std::string keeps it. "L\xc3\xb6sung" guards the other side: it is valid text outside ASCII, and both stores should accept it.

For isPendingStartName I use the same table through a second TEST_P on ValueName, and do not write a separate list of spellings. Two lists could drift apart, whereas here each new row is checked against both functions. The expected answer follows from the row: the name is the record's exactly when the product store's expected fault is kReserved. I compare it as a std::string, because comparing two const char* values would compare addresses. An extra bool in every row would repeat what inProduct already says. For "kestrinpendingstart" the new test expects true, and for "Version\xff" it expects false, since that name is refused for another reason.

One detail of the literals needs care. A hexadecimal escape takes in every hex digit after it, so "\xaa" followed directly by "estrin" would swallow the e. I therefore build the Kelvin row from two parts and say why beside it. In the other new literals the letter after each escape is no hex digit, so they can stay whole.

The opening comment says that the file covers an application's name, but StoreRules.h declares only functions that take a value's name or a RawValue. I reword it to describe the value name rules and the spellings of the reserved name. The expectations come from the contract in that header, so I expect the rules themselves to need no change.

@@ -1,6 +1,7 @@
-// The registry stores' rules for names: a value's name, which the record of
-// an unfinished start reserves in the product store, and an application's
-// name, which is the rule of every store and platform.
+// The registry stores' rules for a value's name: what every store refuses,
+// what the product store refuses besides, since the record of an unfinished
+// start reserves a name there, and which spellings the registry would take
+// for that reserved name.
 #include <ostream>
 #include <string>
 
@@ -31,12 +32,26 @@
     {"a backslash, which a value's name may hold", "a\\b", "", ""},
     {"a NUL byte", std::string("Ver\0sion", 8), kNotUtf8, kNotUtf8},
     {"a byte that is no UTF-8", "Version\xff", kNotUtf8, kNotUtf8},
+    {"a NUL byte at the end", std::string("Version\0", 8), kNotUtf8, kNotUtf8},
+    {"a lead byte with nothing after it", "Version\xc4", kNotUtf8, kNotUtf8},
+    {"a continuation byte with no lead byte", "\xb1Version", kNotUtf8, kNotUtf8},
+    {"a letter outside ASCII", "L\xc3\xb6sung", "", ""},
     {"the record's name", kPendingStartName, kReserved, ""},
     {"the record's name in lower case", "kestrinpendingstart", kReserved, ""},
     {"the record's name with a dotless i", "Kestr\xc4\xb1nPendingStart", kReserved, ""},
     {"the record's name with a long s", "KestrinPending\xc5\xbftart", kReserved, ""},
     {"a longer name that starts with the record's", "KestrinPendingStarts", "", ""},
     {"the record's name with a Turkish dotted capital I", "Kestr\xc4\xb0nPendingStart", "", ""},
+    {"the record's name in upper case", "KESTRINPENDINGSTART", kReserved, ""},
+    {"the record's name with each i dotless and each s long",
+     "Ke\xc5\xbftr\xc4\xb1nPend\xc4\xb1ng\xc5\xbftart", kReserved, ""},
+    // A capital of its own, though its lower case is k. In two parts, since
+    // the last escape would take in the e.
+    {"the record's name with a Kelvin sign for its K",
+     std::string("\xe2\x84\xaa") + "estrinPendingStart", "", ""},
+    {"the record's name without its last letter", "KestrinPendingStar", "", ""},
+    {"a longer name that ends with the record's", "MyKestrinPendingStart", "", ""},
+    {"the record's name with a space after it", "KestrinPendingStart ", "", ""},
 };
 
 class ValueName : public testing::TestWithParam<ValueNameCase> {};
@@ -55,6 +70,15 @@
     }
 }
 
+// The comparison by itself, which knows no store: it must hold for the names
+// that the product store refuses as reserved, and for no other name here, be
+// it accepted or refused for another reason.
+TEST_P(ValueName, IsTheRecordsOnlyWhenReserved) {
+    const auto& c = GetParam();
+    const bool reserved = std::string(c.inProduct) == kReserved;
+    EXPECT_EQ(isPendingStartName(c.name), reserved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ValueName, testing::ValuesIn(kValueNames));
 
 }  // namespace
